The checks of the maneuver items built from a recorded service reply cover a single screen density, 160. On denser devices the icon folder and the map picture size both differ, but no recorded reply is followed through the converter and the presenter for them. Please have the items of the airport route checked at 160, 240 and 320 dpi, and at 480, where the map picture keeps its 225,160 size. Also cover a document made with 160 icons but opened at 320 dpi. At each density, every item of the route should carry its large icon from the document's own folder.

The helper `documentOf` runs a stored reply through `RouteDocument::convert` and always passes 160 as the last argument, which is the icon density. `items_of_a_route` then hands that document to a presenter while `DPIUtil::dpi` is at 160, because `cleanup` puts it back after each test. The test therefore expects one literal icon address, in the `dpi160` folder, and one literal picture size, `300,220`. Nothing in this test can tell whether the combination still works when either density is different.

Two separate densities are involved, and that is what makes the gap worth closing. The icon folder is written into the document by the converter, from the density it is given. The map picture size is chosen later by the presenter, from the application's density. The presenter's rules say that it replaces the first `_sm.gif` with `.gif` and swaps `size=225,160` for the size that belongs to the density. At 160 for both, a mix-up between the two sources goes unnoticed.

I give `documentOf` an `iconDensity` parameter with a default of 160, so calls that pass a fixture name alone still get the same document. `items_of_a_route` becomes data-driven with three columns: the icon density of the document, the density of the application and the expected picture size. A separate test for the dense cases would have to repeat the same setup, whereas rows on the existing test apply its text, distance, time and number checks at every density as well. Those values should not depend on density, so running them in each row is useful rather than redundant.

Take the first item in the "320" row. Under the present lines the document always names `qrc:/directions/icons/dpi160/depart_sm.gif`, and the test expects `qrc:/directions/icons/dpi160/depart.gif` and a map address starting with `https://maps.test/directions/staticmap?size=300,220&`. Under the new lines the document is made with 320, so the expected icon is `qrc:/directions/icons/dpi320/depart.gif` and the map address starts with `https://maps.test/directions/staticmap?size=600,500&`. The "160" row yields exactly the two texts that the test expects today, so no existing check is lost.

Two rows deliberately let the densities differ. With icons of 160 and an application at 320, the icon must stay in `dpi160` while the picture becomes `600,500`, which shows that the presenter only shortens the icon address and does not choose a folder. With icons of 320 at 480 dpi, the picture must stay at `225,160`, because only 160, 240 and 320 have a size of their own. The converter's documentation names 160, 240 and 320 as the icon folders, so I do not ask it for a folder at 480.

The test currently looks at the icon of the first item alone. The converter documents a small icon for every maneuver, so I also walk the whole list and check that each address starts with the document's folder and no longer contains `_sm.gif`. A failure prints the offending address through `QVERIFY2`, since a plain boolean failure inside a loop would not say which item is wrong. I leave the map address check on the first item, because the size swap follows the same rule for any address that carries that size.

The application's density has to be set before `setDirectionsXML`, as that call builds the items. It is a global, so a row that fails halfway must not leave 480 behind for the next test. `cleanup` already handles this, since it runs after every data row, including a failed one. Its comment, however, says that `map_addresses` changes the density and that `items_of_a_route` relies on 160. The second half stops being true, so I reword it to name both tests as the ones that change the density.

What the test should pin down is the split between the two sources: the icon folder follows the document, and the picture size follows the application. The presenter itself needs no change for this, as its documented rules already give these results. The expected sizes are written as literals in the rows instead of being computed with `mapUrlForDensity`, because otherwise a wrong size in that helper would agree with itself.

@@ -25,9 +25,11 @@
 // Runs a stored service reply through the real converter and keeps only the resulting document, so
 // the presenter gets the XML shape the converter makes. The made-up service address matters:
 // items_of_a_route expects it at the start of a mapUrl.
-XmlElement documentOf(const QString& fixtureName)
+// The icon density picks the folder that the document's icon addresses name; it is independent of
+// DPIUtil::dpi, which the presenter reads for the map pictures.
+XmlElement documentOf(const QString& fixtureName, int iconDensity = 160)
 {
-    return RouteDocument::convert(200, directionsFixture(fixtureName), {}, QStringLiteral("https://maps.test/directions"), QStringLiteral("k"), 160).document;
+    return RouteDocument::convert(200, directionsFixture(fixtureName), {}, QStringLiteral("https://maps.test/directions"), QStringLiteral("k"), iconDensity).document;
 }
 
 // A route document written out, for the edge cases a service reply does not show.
@@ -71,8 +73,7 @@
     }
     void cleanupTestCase() { DirectionsViewPresentor::setClientFactory(nullptr); }
     // Runs after every test function and every data row, also after a failed one. map_addresses
-    // changes the density, and items_of_a_route expects the 300,220 picture size that belongs to
-    // 160.
+    // and items_of_a_route change the density, and the next test starts at 160 again.
     void cleanup() { DPIUtil::dpi = 160; }
 
     void route_returns_to_the_state_before_data()
@@ -222,21 +223,39 @@
         QCOMPARE(p->listOfDirections().size(), 8);
     }
 
+    void items_of_a_route_data()
+    {
+        QTest::addColumn<int>("iconDensity");
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<QString>("pictureSize");
+        QTest::newRow("160") << 160 << 160.0 << QStringLiteral("300,220");
+        QTest::newRow("240") << 240 << 240.0 << QStringLiteral("460,470");
+        QTest::newRow("320") << 320 << 320.0 << QStringLiteral("600,500");
+        // The icon folder comes from the document and the picture size from the application, so
+        // the two may differ. 480 has no picture size of its own and keeps the converter's.
+        QTest::newRow("icons of 160 at 320") << 160 << 320.0 << QStringLiteral("600,500");
+        QTest::newRow("icons of 320 at 480") << 320 << 480.0 << QStringLiteral("225,160");
+    }
     void items_of_a_route()
     {
-        auto p = makePresenter();
-        p->setDirectionsXML(documentOf(QStringLiteral("route_airport_to_idrive.json")));
+        QFETCH(int, iconDensity);
+        QFETCH(double, dpi);
+        QFETCH(QString, pictureSize);
+        // Set before the document is handed over, as that is when the items are built.
+        DPIUtil::dpi = dpi;
+        auto p = makePresenter();
+        p->setDirectionsXML(documentOf(QStringLiteral("route_airport_to_idrive.json"), iconDensity));
         // Handing over a document builds the items without a request and leaves the state alone,
         // here still null.
         QCOMPARE(m_fake->routeCount(), 0);
         QVERIFY(p->state().isNull());
         const QVariantMap first = itemAt(*p, 0);
         QCOMPARE(first.value(QStringLiteral("text")).toString(), QStringLiteral("Drive south on Willow Street."));
-        QCOMPARE(first.value(QStringLiteral("iconUrl")).toString(), QStringLiteral("qrc:/directions/icons/dpi160/depart.gif"));
+        QCOMPARE(first.value(QStringLiteral("iconUrl")).toString(), QStringLiteral("qrc:/directions/icons/dpi%1/depart.gif").arg(iconDensity));
         QCOMPARE(first.value(QStringLiteral("number")).toInt(), 1);
         QCOMPARE(first.value(QStringLiteral("distance")).toString(), QStringLiteral("0.28 mi"));
         QCOMPARE(first.value(QStringLiteral("time")).toString(), QStringLiteral("00:00:40"));
-        QVERIFY(first.value(QStringLiteral("mapUrl")).toString().startsWith(QStringLiteral("https://maps.test/directions/staticmap?size=300,220&")));
+        QVERIFY(first.value(QStringLiteral("mapUrl")).toString().startsWith(QStringLiteral("https://maps.test/directions/staticmap?size=%1&").arg(pictureSize)));
         // Index 6 is the seventh and last item; numbers start at 1, so it carries 7. Its zero
         // distance is still written out in full.
         const QVariantMap last = itemAt(*p, 6);
@@ -244,6 +263,13 @@
         QCOMPARE(last.value(QStringLiteral("distance")).toString(), QStringLiteral("0.00 mi"));
         QCOMPARE(last.value(QStringLiteral("time")).toString(), QStringLiteral("00:00:00"));
         QCOMPARE(last.value(QStringLiteral("number")).toInt(), 7);
+        // Every item has the large icon, still from the folder that the document names.
+        const QString iconFolder = QStringLiteral("qrc:/directions/icons/dpi%1/").arg(iconDensity);
+        for (int i = 0; i < p->listOfDirections().size(); ++i) {
+            const QString url = itemAt(*p, i).value(QStringLiteral("iconUrl")).toString();
+            QVERIFY2(url.startsWith(iconFolder), qPrintable(url));
+            QVERIFY2(!url.contains(QStringLiteral("_sm.gif")), qPrintable(url));
+        }
     }
 
     void numbers_run_across_legs()
